The device deletion test barely covers the operator backing out. After a cancelled second confirmation it only counts the records, and it has no case for Cancel on the first question or for a one-output device. It should verify that cancelling in those situations leaves the machine names as they were, because deletion is destructive.

The deletion test backs out once, on the second question for the two-output LOBBY device, and then checks only that machine_names() has 7 entries. That is too weak for a table that gets compacted. A deletion that emptied the two LOBBY names before the second answer and then stopped would leave "", "", "BAR01", "AB01", "ab01", "CAM01", "". The present check accepts this because the size is still 7. Comparing with the expected list of names rejects it at once.

Cancel on the first question has no case at all here. I script kCancel followed by kOk, not kCancel alone. The fixture answers Cancel when its queue is empty, so a lone kCancel could hide a deletion that ignores the first answer and relies on the second. With kOk waiting, such a deletion would remove LOBBY01 and LOBBY02, and the name comparison would fail. I make no claim about how many questions follow that Cancel, and I clear the recorded questions so that the existing count of 2 still describes only the next attempt. Assigning answers again also discards any answer left over.

The one-output device takes a shorter path, since it gets a single question, so it needs its own case. Row 3 is CAM01 once LOBBY is gone, and its position counted from 1 is 4. After Cancel the names must still be BAR01, AB01, ab01 and CAM01, and selected_position must still be 4. The confirmed deletion can then run on the same selection without another click, much as the LOBBY case already retries after its Cancel.

The clearing of questions before the CAM01 deletion has to move below the new cancelled attempt, otherwise the later expectation of one question would see two. I keep the checks in this test instead of writing a separate one, because each confirmed deletion then also shows that the cancelled attempt before it left the device deletable. The expected names are written out, not captured from the table beforehand, so the starting contents are pinned as well.

@@ -120,6 +120,14 @@
   add_record("", "nameless", "127.0.0.99:5000 TCP 0", "X");
   wizard->show_wizard_step(WizardStep::kMachines);
   machines().lstMACHINES_Click(0);
+  // Cancel on the first question is enough, even with an OK waiting behind it. The names are
+  // compared and not counted: a record emptied but not yet dropped would still count.
+  const QStringList all{"LOBBY01", "LOBBY02", "BAR01", "AB01", "ab01", "CAM01", ""};
+  answers = {workspace::Answer::kCancel, workspace::Answer::kOk};
+  machines().cmdMACHINE_DEL_Click();
+  EXPECT_EQ(machine_names(), all);
+  questions.clear();
+
   // A device with several outputs takes two confirmations; Cancel on the second leaves all 7
   // records in place.
   answers = {workspace::Answer::kOk, workspace::Answer::kCancel};
@@ -127,7 +135,7 @@
   ASSERT_EQ(questions.size(), 2);
   EXPECT_EQ(questions[0], "Crucial operation: This will KILL the selected Machine.\r\nAre you sure?");
   EXPECT_TRUE(questions[1].contains("all the outputs (2 pcs)"));
-  EXPECT_EQ(machine_names().size(), 7);
+  EXPECT_EQ(machine_names(), all);
 
   answers = {workspace::Answer::kOk, workspace::Answer::kOk};
   machines().cmdMACHINE_DEL_Click();
@@ -135,9 +143,15 @@
   EXPECT_EQ(list().selected, 0);  // the device now at that position
   EXPECT_EQ(form().txtMODEL0.text, "KX-400 four");
 
+  // Cancel on the only question of a one-output device keeps its record and the selection.
+  machines().lstMACHINES_Click(3);
+  answers = {workspace::Answer::kCancel};
+  machines().cmdMACHINE_DEL_Click();
+  EXPECT_EQ(machine_names(), (QStringList{"BAR01", "AB01", "ab01", "CAM01"}));
+  EXPECT_EQ(state().selected_position, 4);
+
   // Cleared so that the count below covers this deletion alone.
   questions.clear();
-  machines().lstMACHINES_Click(3);
   answers = {workspace::Answer::kOk};
   machines().cmdMACHINE_DEL_Click();  // one output: one question
   EXPECT_EQ(questions.size(), 1);
